The comm tests say that what stays in a receive buffer is meant for the next call, yet none of them makes that call: each buffer is read once. The limit on unfinished data is only tested one byte past kMaxPendiente, so a reader that drops a buffer of exactly that size would go unnoticed. Please cover reading over successive calls for VEK and NODAL: frames that arrive one byte at a time, leftovers completed or read later, bad frames in between, a waiting ACK, previas, and both sides of the limit. The readers themselves must not change.

leerVEK and leerNODAL take the receive buffer by reference and consume it in place, so the buffer is the only thing that carries information from one call to the next. The comment at the top of the tests states this: they check what stays in the buffer for the next call. The next call itself is what I find missing. A remainder can have the right bytes in a comparison, but the use of that remainder is a separate step that deserves its own check.

The limit test shows the pattern in its simplest form. It builds vekLarga from kSTX and kMaxPendiente further characters, calls leerVEK once, and expects an empty buffer. It then builds nodalLarga with kMaxPendiente + 1 characters, calls leerNODAL once, and expects the same. Each buffer has one life and one call, while a serial port appends to the same buffer many times.

That test also fixes the limit on one side only. kMaxPendiente is 64 * 1024, which is 65536, and both buffers hold 65537 bytes. A reader that dropped data at 65536 bytes, or even at a few hundred, would pass. The header promises that no more than kMaxPendiente bytes of an unfinished frame are kept and that a longer one is dropped, so exactly 65536 bytes must survive.

I therefore start each long buffer at exactly kMaxPendiente bytes. For VEK this means kSTX plus kMaxPendiente - 1 characters, because the STX counts as part of the buffer. After the first call I expect the size to be unchanged, then I append one character and call again. The buffer now holds the same 65537 bytes as today and must be empty afterwards, so the existing check keeps its meaning and gains its lower neighbour. I compare sizes there and not contents, because a failure would otherwise print 65536 characters.

For arrival in small pieces I want the hardest split, which is every possible one. A helper template that feeds a frame one byte at a time does this for both protocols. After each byte except the last it expects no frame and a buffer equal to the prefix that has arrived so far. The last byte must produce the frame and leave the buffer empty. Both result types have a member called trama, so one template serves leerNODAL directly and leerVEK through a small lambda that fixes ancha to false.

The data in those frames should contain bytes that could mislead a reader. For VEK I use an 'a', a NUL, 0xF1 and a 'z', which make a frame of 17 bytes and so 16 unfinished prefixes. For NODAL I use an ETX and a NUL inside the data, because an ETX means nothing there until the CR arrives. A reader that stopped at the first ETX would fail in the middle of the loop, and the index in the message would say at which byte.

Successive VEK calls are best written as a sequence of steps on one shared buffer. CasoVEK already has the members that a step needs: a name, the input, the layout, the expected frame, the bad flag and the rest. I reuse it and let entrada mean the bytes that arrive behind what the previous step left. A second struct with nearly the same members would add nothing.

The first two steps show the idea with values. The buffer receives a whole frame with the data UNO and the first five bytes of a frame with the data DOS. The first call must return UNO and keep those five bytes. Then the remaining bytes of the second frame arrive, and the call must return DOS and leave nothing. If a reader damaged the five bytes that it keeps, the second step would show it as a missing frame.

Bad frames need the same treatment, because the header says that a bad frame ends the step at once. With a good frame, a damaged one and another good one in the buffer, the call must report mala and leave the last frame. The next call, with no new bytes, must then return it. With two damaged frames in front of a good one, I expect one bad result per call, so the second damaged frame is not swallowed silently together with the first.

The ACK is the case where a call must make no progress. leerVEK leaves an acknowledgement where a frame would begin for its own reader. After a good frame followed by an ACK and another frame, the first call returns the good frame and the buffer starts with kACK. A second call must return nothing, must not report mala, and must leave the buffer as it was. I then remove that one byte in the test, as the reader of acknowledgements would, and the frame behind it must come out.

The previas test checks that the frames with data a and b are in previas, and it ends there. I extend it in two ways. It should confirm that the third frame, with the data c, is the result and that the buffer is empty. It should also read a fourth frame from the same buffer and find previas empty, since those frames belong to the call that read them. If they carried over, the caller would process them twice.

NODAL differs because a call consumes at most one line, good or bad. I put a good line, a damaged one, another good one and a line without its CR into one buffer. Three calls must each report hayLinea and return the first frame, nothing and the second good frame, in that order. I give the second good frame the sequence 201 and different data, so a line that is read twice or skipped cannot pass. The fourth call must report no line and keep the unfinished bytes, and adding kCR must complete the frame.

I considered widening the existing tables with a column for a second call. That would force every row to state a follow-up, although most rows have nothing left to read, and it could not express a sequence of more than two calls. Separate tests over one long-lived buffer match the way a port is read, and they leave the existing single-call rows as they are.

All of these expectations come from the contract in the header and from results that single calls already give, so the readers need no change. One thing I leave out on purpose is the value of mala when an oversized VEK buffer is dropped, because the header does not define it. A test that fixed it would turn an implementation detail into a promise. The opening comment should also mention the successive calls and the exact limit, so that its description of the tests remains complete.

@@ -2,8 +2,9 @@
  * Tests for building and reading VEK and NODAL serial frames. construirVEK/cuerpoVEK and
  * construirNODAL produce exact byte sequences, and leerVEK, leerRespuestaVEK and leerNODAL consume
  * a receive buffer in place. The tests check which frame a buffer yields, whether a bad frame is
- * flagged, and what stays in the buffer for the next call. Buffers that never complete are bounded
- * by kMaxPendiente.
+ * flagged, and what stays in the buffer for the next call. Some of them make that next call too, on
+ * what was left or after more bytes arrive, down to one byte at a time. Buffers that never complete
+ * are bounded by kMaxPendiente: that many bytes stay, and one more empties the buffer.
  */
 #include "comm/tramas/Trama.h"
 
@@ -65,6 +66,30 @@
   EXPECT_EQ(leerVEK(buffer, false).trama, (TramaVEK{0, 1, 5, QByteArray("\xF1\xFF", 2)}));
 }
 
+// Hands a frame to a reader one byte at a time, as a slow line does, and returns what the last byte
+// yields. Until then no frame may come out, and the buffer must keep all that has arrived.
+template <typename Leer>
+auto byteAByte(const QByteArray& trama, Leer leer) {
+  QByteArray buffer;
+  for (int i = 1; i < trama.size(); ++i) {
+    buffer += trama.at(i - 1);
+    EXPECT_FALSE(leer(buffer).trama) << i;
+    EXPECT_EQ(buffer, trama.left(i));
+  }
+  buffer += trama.back();
+  const auto lectura = leer(buffer);
+  EXPECT_TRUE(buffer.isEmpty());
+  return lectura;
+}
+
+TEST(TramaVEK, LlegaByteAByte) {
+  const auto leer = [](QByteArray& buffer) { return leerVEK(buffer, false); };
+  const LecturaVEK lectura = byteAByte(vek(5, 10, QByteArray("a\0\xF1z", 4)), leer);
+  EXPECT_EQ(lectura.trama, (TramaVEK{5, 1, 10, QByteArray("a\0\xF1z", 4)}));
+  EXPECT_FALSE(lectura.mala);
+  EXPECT_TRUE(lectura.previas.empty());
+}
+
 // The result of a buffer: the frame taken, whether a bad one ended the step, and the rest.
 struct CasoVEK {
   const char* nombre;
@@ -158,6 +183,13 @@
   ASSERT_EQ(lectura.previas.size(), 2U);
   EXPECT_EQ(lectura.previas[0].datos, "a");
   EXPECT_EQ(lectura.previas[1].datos, "b");
+  EXPECT_EQ(lectura.trama, (TramaVEK{3, 1, 10, "c"}));
+  EXPECT_TRUE(buffer.isEmpty());
+  // They belong to that call alone: the next one starts with none.
+  buffer += vek(4, 10, "d");
+  const LecturaVEK siguiente = leerVEK(buffer, false);
+  EXPECT_EQ(siguiente.trama, (TramaVEK{4, 1, 10, "d"}));
+  EXPECT_TRUE(siguiente.previas.empty());
 }
 
 TEST(TramaVEK, TransaccionLeidaComoAnchaVuelveASuForma) {
@@ -167,6 +199,38 @@
   const LecturaVEK lectura = leerVEK(buffer, true);
   ASSERT_TRUE(lectura.trama);
   EXPECT_EQ(estrecha(*lectura.trama), usual);
+}
+
+TEST(TramaVEK, LoQueQuedaSirveALaSiguienteLlamada) {
+  const QByteArray una = vek(3, 10, "UNO"), otra = vek(4, 11, "DOS");
+  const TramaVEK tUna{3, 1, 10, "UNO"}, tOtra{4, 1, 11, "DOS"};
+  QByteArray danada = otra;
+  // Changes the first data byte, so the check no longer matches.
+  danada[10] = 'X';
+  // The steps share one buffer: each entrada arrives behind what the step before it left.
+  const std::vector<CasoVEK> pasos{
+      {"one and part of another", una + otra.left(5), false, tUna, false, otra.left(5)},
+      {"the other part", otra.mid(5), false, tOtra, false, ""},
+      {"bad between good ones", una + danada + otra, false, {}, true, otra},
+      {"the good one that waited", "", false, tOtra, false, ""},
+      {"two bad ones, one per call", danada + danada + una, false, {}, true, danada + una},
+      {"the second bad one", "", false, {}, true, una},
+      {"up to the ACK", kACK + otra, false, tUna, false, kACK + otra},
+      {"the ACK stays", "", false, {}, false, kACK + otra},
+  };
+  QByteArray buffer;
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    buffer += paso.entrada;
+    const LecturaVEK lectura = leerVEK(buffer, paso.ancha);
+    EXPECT_EQ(lectura.trama, paso.trama);
+    EXPECT_EQ(lectura.mala, paso.mala);
+    EXPECT_EQ(buffer, paso.resto);
+  }
+  // Once the ACK is taken by its own reader, the frame behind it comes out.
+  buffer.remove(0, 1);
+  EXPECT_EQ(leerVEK(buffer, false).trama, tOtra);
+  EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(TramaNODAL, SeConstruyeByteAByte) {
@@ -183,6 +247,35 @@
                        "00\r"));
   // Only the low byte is written, so 256 appears as "00".
   EXPECT_EQ(construirNODAL({255, 255, 256, 6, ""}).mid(1, 8), "FFFF0006");
+}
+
+TEST(TramaNODAL, LlegaByteAByte) {
+  // The ETX in the data ends nothing: the line is whole only with its CR.
+  const TramaNODAL t{1, 0, 2, 9, QByteArray("a\x03\0z", 4)};
+  const LecturaNODAL lectura = byteAByte(construirNODAL(t), leerNODAL);
+  EXPECT_TRUE(lectura.hayLinea);
+  EXPECT_EQ(lectura.trama, t);
+}
+
+TEST(TramaNODAL, UnaLineaPorLlamadaHastaVaciar) {
+  const TramaNODAL t{1, 0, 200, 8, "12"}, u{1, 0, 201, 8, "34"};
+  const QByteArray buena = construirNODAL(t), otra = construirNODAL(u);
+  QByteArray danada = buena;
+  // Changes the first data byte, which breaks the check.
+  danada[9] = '2';
+  QByteArray buffer = buena + danada + otra + buena.chopped(1);
+  const std::vector<std::optional<TramaNODAL>> lineas{t, std::nullopt, u};
+  for (const auto& linea : lineas) {
+    const LecturaNODAL lectura = leerNODAL(buffer);
+    EXPECT_TRUE(lectura.hayLinea);
+    EXPECT_EQ(lectura.trama, linea);
+  }
+  // The last line waits for its CR.
+  EXPECT_FALSE(leerNODAL(buffer).hayLinea);
+  EXPECT_EQ(buffer, buena.chopped(1));
+  buffer += kCR;
+  EXPECT_EQ(leerNODAL(buffer).trama, t);
+  EXPECT_TRUE(buffer.isEmpty());
 }
 
 struct CasoNODAL {
@@ -231,12 +324,18 @@
 }
 
 TEST(Tramas, LoInacabadoTieneUnLimite) {
-  // An unfinished VEK frame of STX plus kMaxPendiente bytes, and a NODAL buffer of kMaxPendiente +
-  // 1 bytes with no CR, are both emptied.
-  QByteArray vekLarga = kSTX + QByteArray(kMaxPendiente, '1');
+  // An unfinished VEK frame of kMaxPendiente bytes, its STX included, and a NODAL buffer of as many
+  // bytes with no CR both stay. With one byte more, both are emptied.
+  QByteArray vekLarga = kSTX + QByteArray(kMaxPendiente - 1, '1');
+  leerVEK(vekLarga, false);
+  EXPECT_EQ(vekLarga.size(), kMaxPendiente);
+  vekLarga += '1';
   leerVEK(vekLarga, false);
   EXPECT_TRUE(vekLarga.isEmpty());
-  QByteArray nodalLarga(kMaxPendiente + 1, 'A');
+  QByteArray nodalLarga(kMaxPendiente, 'A');
+  leerNODAL(nodalLarga);
+  EXPECT_EQ(nodalLarga.size(), kMaxPendiente);
+  nodalLarga += 'A';
   leerNODAL(nodalLarga);
   EXPECT_TRUE(nodalLarga.isEmpty());
 }
